The room check for due recurring entries is only tested with one entry too many. Please also cover ticked entries that take exactly the free slots left, including when some or all of the due entries are skipped, and check that `--due --enter` leaves the files untouched when the entries do not fit. A mistake there would refuse entries that fit, or half-write a register.

The test that deals with room in the register, `tooManyForTheRegisterEntersNone`, starts from `januaryDays(MaxEntries - 2)` and describes two free slots for three ticked entries. `MaxEntries` is 1000, so that register holds 998 entries and the answer is a refusal. This pins down one side of the limit only. If `takeDueEntries` compared with the wrong operator and refused when the ticked entries exactly equal the free slots, this case would still pass, because three into two is refused either way.

A second mistake would slip through as well. The limit has to count the ticked entries, not all the entries listed as due, and when all three are ticked the two counts are the same. `DueEntering` documents `TooMany` as more to enter than the register has free slots, and says that skipped entries still move their schedules on. So I want accepted cases where the number of ticks varies and the free slots always match it. That suits a data-driven test with the ticks as its only column: the register size follows from them as `MaxEntries - entered`, so each row sits exactly on the limit.

With three ticks the register starts at 997 entries and must end at 1000, with 3 entered and 0 skipped. With the middle entry unticked it starts at 998, the same size as in the refused case, yet the result must be `Done` with 2 entered and 1 skipped. With no ticks the register is already full at 1000 and must stay at 1000, with 3 skipped. In each row nothing may still be due on `Today` afterwards, which shows that the schedules moved on past the skipped dates too. I check `taken.book` before reading its `entryCount`, so that a wrong refusal fails cleanly instead of dereferencing a null pointer.

The command needs its own case, because `takeDueEntries` only computes a result and `runDue` decides what reaches the disk. I put 998 entries and the usual schedules in a `Folder` and run `runDue` with `enter` true. The status must be `DueNotEntered`, which the header gives for a register that could not be read, take or save the entries. Since that status also covers a failed read, I check that the document holds 998 entries, which shows that the file did load. Comparing `files()` before and after then covers the data file and the companion file together, and it would also reveal a kept copy made too early.

I leave the error text alone, since its wording for a lack of room is not something this test should fix. I also leave `tooManyForTheRegisterEntersNone` as it is: its check of how many would fit is specific to the refusal and would only complicate the accepted rows. The new cases need no further includes, because `QList`, `QMap` and the helpers they call are already in use here.

@@ -67,6 +67,30 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    // Only the ticked entries need a free slot: with just as many left they all go in, up to
+    // the last one, and the skipped ones move their schedules on even in a full register.
+    void tickedEntriesFillTheLastSlots_data()
+    {
+        QTest::addColumn<QList<bool>>("enter");
+        QTest::newRow("all three") << QList<bool>{true, true, true};
+        QTest::newRow("two, one skipped") << QList<bool>{true, false, true};
+        QTest::newRow("none, register full") << QList<bool>{false, false, false};
+    }
+    void tickedEntriesFillTheLastSlots()
+    {
+        QFETCH(QList<bool>, enter);
+        const int entered = int(enter.count(true));
+        const Checkbook book = januaryDays(MaxEntries - entered);
+        const DueEntering taken =
+            takeDueEntries(book, RentAndPay, dueEntries(RentAndPay.schedules, Today), enter);
+        QCOMPARE(taken.result, DueEntering::Result::Done);
+        QCOMPARE(taken.entered, entered);
+        QCOMPARE(taken.skipped, int(enter.size()) - entered);
+        QVERIFY(taken.book);
+        QCOMPARE(taken.book->entryCount, MaxEntries);
+        QVERIFY(dueEntries(taken.companion.schedules, Today).isEmpty());
+    }
 
     // Two free slots for three ticked entries: the answer says how many fit, and none goes in.
     void tooManyForTheRegisterEntersNone()
@@ -159,6 +183,17 @@
         const DueOutcome second = runDue(true, Today, again);
         QCOMPARE(again.book().entryCount, 5);
         QVERIFY(second.output.startsWith(QStringLiteral("Nothing is due")));
+    }
+
+    // --due --enter with one free slot too few: the register is read, and no file changes.
+    void commandWithoutRoomWritesNothing()
+    {
+        Folder f(januaryDays(MaxEntries - 2));
+        const QMap<QString, QByteArray> before = f.files();
+        RegisterDocument document;
+        QCOMPARE(runDue(true, Today, document).status, DueNotEntered);
+        QCOMPARE(document.book().entryCount, MaxEntries - 2);
+        QCOMPARE(f.files(), before);
     }
 
     // The window lists the due entries oldest first, ticked; Space unticks one and Enter puts
